The lemma stage hides some problems until others are fixed. A verb whose lemma and file name are both already taken is reported for its lemma only. A verb that clashes with one already kept out of the library is not reported at all, and is added as if nothing were wrong. Whoever mends the tables then has to rerun the conversion to find the next clash.

One run should report both of a verb's clashes, including clashes with a verb that was itself kept out, and should keep the clashing verb out too. Verbs without a past tense should take no part in clashes. Message wording stays as it is.

The loop in addVerbs gives each verb its lemma, asks clashOf for a problem, and either appends the message and moves on or records the verb in VerbIndex and in lexicon.verbs. Two things get lost on the way. clashOf returns a single QString, so the first condition that holds decides the message and the later ones are never checked. And because of the continue, a rejected verb never reaches the index, so later verbs are compared only with the accepted ones.

Two small inputs show this. First, take a verb with file name "ABD.json" and a second verb with the same lemma and file name "abd.json". The present code returns the "lemma clash" message for the second verb and never compares the file names, although they are equal once folded. With the new code the second verb gets two messages, "lemma clash" and then "file name clash", in the order in which the conditions stand today.

Second, take three verbs: the first has lemma X and "ABD.json", the second lemma X and "GDL.json", the third lemma Y and "gdl.json". Today the second verb is rejected for its lemma and leaves no trace in byFileName, so the third is added without a message. If the lemma clash is then settled in a way that leaves the second verb its file name, the next run stops at the third. In the new code the second verb is recorded at position 1 although it is rejected, so the third gets "file name clash: gdl.json" with the roots of the second and third verbs, in the same run.

The first half of the solution is to let the check return a QStringList. I rename clashOf to problemsOf, since a missing lemma is not a clash and the result can now hold more than one entry. The case without a lemma still returns at once with its one message. The lemma and file name checks each add to the list, and an empty list means that the verb may enter the library.

The second half is the index. Its integers are positions in lexicon.verbs today, and a rejected verb has no such position. I make them positions in the list that addVerbs receives, where every verb has one. That list carries no lemma from this function, because the lemma is set on a copy, but the messages only read root, lines and irregular from the other verb and take the shared lemma from the current one. I considered storing copies of the verbs in VerbIndex or building a second list with the lemmas filled in, but both duplicate data that the caller's list already holds for the whole loop.

Recording rejected verbs makes it possible for several verbs to claim one key, and QHash::insert replaces an existing value. Today that cannot happen, since only verbs with a free lemma and file name are inserted. With a plain insert, the third of three verbs sharing a lemma would be reported against the second instead of the first, which would alter the messages people get now. VerbIndex::add therefore inserts a key only when it is absent, so the first holder stays the reference.

Verbs without a lemma need a decision of their own. Their message asks for their lines to be left out or filed under another root, so the file name they carry is expected to go away. Recording it would raise clashes that disappear once that advice is followed. add therefore skips them, which also keeps the empty string out of byLemma, and problemsOf does not check their file name either.

A caller notices two differences, both only when something is already wrong: errors can hold more entries, and a verb that clashes with a rejected one is now missing from lexicon.verbs. The second is acceptable because buildLexicon states that its result is only meaningful when errors stays empty. Later stages could probably add follow-on errors about a missing verb, but that already applies to any verb rejected today. For input without problems, each verb is appended in the order of the list, as before.

Tests should pin down both examples: the two messages for one verb and their order, and the third verb that is reported against a rejected second one and stays out of the library. A third case should have three verbs with one lemma and expect both messages to name the first verb's root. A fourth should give a verb without a past the same folded file name as a later sound verb, and expect the one message about the missing past tense while the later verb is added.

@@ -1,5 +1,7 @@
 // Lemmas: each verb headed by the past "הוא" form of its first binyan in
 // the order of lemmaOrder(), and no two verbs with one lemma or file name.
+// One run reports a verb's lemma clash and its file name clash, also with a
+// verb that is itself kept out.
 #include "lexiconstages.h"
 
 #include <algorithm>
@@ -32,33 +34,48 @@
     return {};
 }
 
-// The verbs added so far by lemma and by file name, whose case some file
-// systems ignore.
+// The verbs seen so far, in the library or kept out of it, by lemma and by
+// file name, whose case some file systems ignore: the position of the first
+// verb with each in the list given to addVerbs.
 struct VerbIndex
 {
     QHash<QString, int> byLemma;
     QHash<QString, int> byFileName;
+
+    // A verb without a lemma has to leave its root, so it claims no name.
+    void add(const LexiconVerb &verb, int position)
+    {
+        if (verb.lemma.isEmpty())
+            return;
+        const QString folded = verb.fileName.toCaseFolded();
+        if (!byLemma.contains(verb.lemma))
+            byLemma.insert(verb.lemma, position);
+        if (!byFileName.contains(folded))
+            byFileName.insert(folded, position);
+    }
 };
 
-// The problem that keeps the verb out of the library, or an empty string.
-QString clashOf(const LexiconVerb &verb, const Lexicon &lexicon, const VerbIndex &index)
+// The problems that keep the verb out of the library, one message each; the
+// index holds positions in verbs.
+QStringList problemsOf(const LexiconVerb &verb, const QList<LexiconVerb> &verbs, const VerbIndex &index)
 {
     const QString root = verb.root.join(QString());
     if (verb.lemma.isEmpty())
-        return QStringLiteral("root %1 (%2) has no past tense, so no lemma; "
-                              "leave its lines out or file them under another root")
-            .arg(root, sourcesOf(verb.lines, verb.irregular));
+        return {QStringLiteral("root %1 (%2) has no past tense, so no lemma; "
+                               "leave its lines out or file them under another root")
+                    .arg(root, sourcesOf(verb.lines, verb.irregular))};
+    QStringList problems;
     if (index.byLemma.contains(verb.lemma)) {
-        const LexiconVerb &other = lexicon.verbs.at(index.byLemma.value(verb.lemma));
-        return QStringLiteral("lemma clash: roots %1 (%2) and %3 (%4) both give the lemma %5")
+        const LexiconVerb &other = verbs.at(index.byLemma.value(verb.lemma));
+        problems << QStringLiteral("lemma clash: roots %1 (%2) and %3 (%4) both give the lemma %5")
             .arg(other.root.join(QString()), sourcesOf(other.lines, other.irregular), root,
                  sourcesOf(verb.lines, verb.irregular), verb.lemma);
     }
     const QString folded = verb.fileName.toCaseFolded();
     if (index.byFileName.contains(folded))
-        return QStringLiteral("file name clash: %1 for roots %2 and %3")
-            .arg(verb.fileName, lexicon.verbs.at(index.byFileName.value(folded)).root.join(QString()), root);
-    return {};
+        problems << QStringLiteral("file name clash: %1 for roots %2 and %3")
+            .arg(verb.fileName, verbs.at(index.byFileName.value(folded)).root.join(QString()), root);
+    return problems;
 }
 
 } // namespace
@@ -66,15 +83,14 @@
 void addVerbs(Lexicon &lexicon, const QList<LexiconVerb> &verbs, QStringList *errors)
 {
     VerbIndex index;
-    for (LexiconVerb verb : verbs) {
+    for (int position = 0; position < int(verbs.size()); ++position) {
+        LexiconVerb verb = verbs.at(position);
         verb.lemma = lemmaOf(verb);
-        const QString clash = clashOf(verb, lexicon, index);
-        if (!clash.isEmpty()) {
-            errors->append(clash);
-            continue;
-        }
-        index.byLemma.insert(verb.lemma, int(lexicon.verbs.size()));
-        index.byFileName.insert(verb.fileName.toCaseFolded(), int(lexicon.verbs.size()));
-        lexicon.verbs.append(verb);
+        const QStringList problems = problemsOf(verb, verbs, index);
+        if (problems.isEmpty())
+            lexicon.verbs.append(verb);
+        else
+            errors->append(problems);
+        index.add(verb, position);
     }
 }
